The tests for the system-backed controls leave two operator cases uncovered. Nothing checks that an arrow key pressed at the first or last item of the closed drop-down list, where the selection cannot move, stays silent in OnChange. Nothing checks that keys typed into the edit reach its text either. Please cover both, because a false change report or a deaf edit would pass unnoticed today.

The combo box tests check two things about OnChange: selection from code leaves Changes at 0, and a real operator change raises it by one. Between them lies the key press that changes nothing. TComboBox promises OnChange for a pick only when it differs from what the field showed, so Up on the first item and Down on the last must both be silent. The system control may still send a notification for such a key, and then the framework has to filter it out. The edit has a similar gap: its test ends with the colour of a pixel past the text, and the text it shows comes from SetText, so no key ever goes into an EDIT window.

I add one test for each gap. For the list, I select item 0, focus the box and press Up. Changes should stay 0, with both ItemIndex() and Selected() at 0. Today a control that reported this key as a pick would raise Changes to 1 and no test would fail; with the new check, that value of 1 is a failure. I then select item 2 from code and press Down, expecting Changes still at 0 and item 2 still selected on both sides.

Silence alone proves little, since a key that never arrives is silent too. So the list test finishes with Up from item 2, which must bring Changes to 1 and select item 1 with the text COM2. I keep this apart from EachOperatorChangeCallsOnChangeOnce, because that test keeps a running count of changes, and mixing in keys that do not count would make its numbers harder to follow.

For the edit, the form has to be activated and the edit focused before the keys are sent, as the combo box fixture and its key test do between them for their own window. Typing C, O, M with Shift and then 3 without it should give COM3. I read this through Text() and also through GetWindowTextW, so the check covers the system window as well as the framework's answer. Back then removes the last character and leaves COM, which shows that an editing key works as well as the character keys. Finally SetText("COM1") must replace what was typed, so the text is COM1 and not a mixture of the two. TEdit declares no OnChange, so there is no call to count here.

I start the edit empty on purpose. Where the caret stands after SetText on a field that already holds text is a separate question, and typing into an empty field does not depend on it. Both tests use only Input::ActivateWindow, Input::KeyPress and public members of the controls, apart from reading the system windows directly, so they follow the path that the operator's keys take. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -54,6 +54,27 @@
     EXPECT_EQ(Changes, 0);
 }
 
+TEST_F(ComboBoxWindow, ArrowsAtTheEndsOfTheListAreNoChange)
+{
+    Box->SetItemIndex(0);
+    Box->SetFocus();
+    Input::KeyPress(*Box, VirtualKey::Up);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    EXPECT_EQ(Selected(), 0);
+
+    Box->SetItemIndex(2);
+    Input::KeyPress(*Box, VirtualKey::Down);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Box->ItemIndex(), 2);
+    EXPECT_EQ(Selected(), 2);
+    // The keys do arrive: away from the end the same box reports the change.
+    Input::KeyPress(*Box, VirtualKey::Up);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    EXPECT_EQ(Box->Text(), "COM2");
+}
+
 TEST_F(ComboBoxWindow, EachOperatorChangeCallsOnChangeOnce)
 {
     Box->SetItemIndex(0);
@@ -106,3 +127,26 @@
     EXPECT_EQ(GetPixel(dc, client.right - 2, client.bottom / 2), RGB(255, 0, 0)) << "past the text";
     ReleaseDC(h, dc);
 }
+
+TEST(EditWindow, TakesTheKeysOfTheOperator)
+{
+    TForm form(nullptr);
+    form.SetBounds(40, 40, 200, 100);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(10, 10, 120, 21);
+    form.Show();
+    ASSERT_TRUE(Input::ActivateWindow(form));
+    edit->SetFocus();
+    for (int key : {'C', 'O', 'M', '3'})
+        Input::KeyPress(*edit, key, {.Shift = key != '3'});
+    EXPECT_EQ(edit->Text(), "COM3");
+    wchar_t text[32] = {};
+    GetWindowTextW(TNativeAccess::Handle(*edit), text, 32);
+    EXPECT_STREQ(text, L"COM3");
+    Input::KeyPress(*edit, VirtualKey::Back);
+    EXPECT_EQ(edit->Text(), "COM");
+    // What the program sets replaces what was typed.
+    edit->SetText("COM1");
+    EXPECT_EQ(edit->Text(), "COM1");
+}
